VisitorRowsModel announces a change of some cells through dataChanged, naming each changed cell as CellRole plus its column. A listener that then asks data() for one of those roles gets an empty QVariant, so the signal names roles that the model does not answer. Make data() return what the cell shows for each of the nine cell roles: the text of the text columns, the operator picture, and the state in the words that the accessible text already uses. The existing roles, the accessible text and the roles named by dataChanged must stay as they are.

The model has two halves that do not fit together. In Change, ChangedCells compares the shown row with the new one and returns a list of roles, each computed as VisitorRowsModel::CellRole + int(column). That list goes out with dataChanged. In data(), the switch on role knows IdRole, Qt::DisplayRole, Qt::BackgroundRole and Qt::AccessibleTextRole, and everything else falls into default, which returns an empty QVariant.

In Qt's model contract, the role list of dataChanged tells a listener which values of data() to read again. Here a listener that takes the list at its word reads nothing. The cell roles work only as repaint hints for code that already knows the row through At(). A delegate, a proxy or an accessibility bridge that knows only QAbstractItemModel cannot use them.

A concrete case shows the gap. Qt::UserRole is 256, so CellRole is 272, and the on-site time column, at position 3, has role 275. For a row whose onsitetime is "05:10", data(index, 275) reaches default today and gives an empty QVariant. With the change it gives the string "05:10".

The second case starts from a change. Suppose a visitor goes from VisitorState::NewVisitor to VisitorState::InChat while pageviews goes from "3" to "4". ChangedCells names roles 273 and 279 today, and both read back empty. Afterwards the signal still names 273 and 279, in that order, but data() gives "в диалоге" for the first and "4" for the second.

The simplest way would be nine more cases in the switch of data(). I decide against it because ChangedCells already spells out which member of VisitorRow belongs to which VisitorColumn. A second list of the same pairs could drift: a column might compare one member and hand out another, and the signal would then name a cell whose value had not changed. Such a mistake compiles without complaint.

So I want the pairing of column and text in one place. Seven of the nine columns show a QString member as it stands, and a pointer to member expresses that exactly. TextOf maps a column to its member and returns nullptr for State and Picture, which are not plain text. Both the comparison and the lookup start from TextOf and treat only those two columns separately.

With that in place, ChangedCells no longer needs its lambda and one call per column. It runs over the columns from 0 to VisitorColumns - 1 and asks CellDiffers for each. The present calls are written in the order of the enumerators, so the loop yields the roles in the same order. The early return for a different id or a different grey stays ahead of it, and such a change is still announced as a change of the whole row.

The picture column needs care, because its comparison and its value are not the same thing. The comparison looks at opjpg and at the cacheKey of operatorPicture, and I keep both tests together with the comment that explains them. The value is the pixmap alone, since that is what the cell shows. When only opjpg changes, the role is therefore named although the same pixmap reads back. That is an extra read at worst, and dropping the opjpg test would alter the signals that exist today.

A row without an operator picture gives a QVariant that holds a null QPixmap, not an empty QVariant. I think that is right: the role is known and the cell has no picture. A caller can tell this apart from a role that the model does not support by calling isValid() on the variant. Empty texts behave the same way and come back as empty strings.

For the state I have to choose between the enumerator and words. AccessibleText already contains a Russian phrase for every VisitorState, and a generic listener can use a string without knowing the enum. I move that switch into StateText and let both AccessibleText and the state cell call it, so the two cannot come to differ. AccessibleText still joins the name, the state and the non-empty parts as before, so its result is the same.

In data() the check for a cell role goes before the switch, as a range from CellRole up to but not including CellRole + VisitorColumns. IdRole is Qt::UserRole + 1 and the standard Qt roles used here lie below Qt::UserRole, so none of them falls into that range. Role 280 is the last one answered, and 281 still ends in default. The checkIndex guard comes first, so an invalid index gives an empty QVariant for the cell roles too.

The order inside Change now carries more weight. The new row is assigned to shown before dataChanged is emitted, so a directly connected listener that reads a named cell gets the new value. This is already correct, but nothing in the function says that it matters, so I add a comment there. The comment at the top of the file should also mention that data() answers the roles that name the cells.

For current callers little should change. VisitorsPage passes rows to Change and Append as it does today, and VisitorRowsView fills the row background from row.grey directly. The view probably turns the announced roles back into columns for its repaint, which is one more reason to leave the role list untouched and not add Qt::DisplayRole when the name differs. The header's comment about which roles data() answers does not mention the cell roles. It can be extended separately, since no declaration has to change.

A test should append a row with a distinct value in each member and read all nine cell roles back, comparing the picture by cacheKey. It should also check that the role just past the last column gives an invalid QVariant. A second test should call Change with a new state and a new pageviews, check that dataChanged names exactly those two roles, and read both from inside the connected slot. A check of AccessibleText for each of the four states would protect the moved phrases.

@@ -3,17 +3,71 @@
  * without a search. Changes to the list are wrapped in the model's begin and end calls or followed
  * by dataChanged, which is how attached views learn of them. Appending extends the hash, while
  * removal rebuilds it because the rows below move up. A changed row is first compared with the
- * shown one to name the cells to repaint.
+ * shown one to name the cells to repaint; data() answers the roles that name them with what the
+ * cells show. Which member belongs to which column is written down once, in TextOf.
  */
 #include "pages/VisitorRowsModel.h"
 
 #include <QColor>
+#include <QVariant>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state picture in words.
+QString StateText(VisitorState state) {
+    switch (state) {
+    case VisitorState::InChat:
+        return u"в диалоге"_s;
+    case VisitorState::NewVisitor:
+        return u"на сайте"_s;
+    case VisitorState::DialogRequest:
+        return u"просит диалог"_s;
+    case VisitorState::Missed:
+        return u"пропущен"_s;
+    }
+    return {};
+}
+
+using RowText = QString VisitorRow::*;
+
+// The member that a column shows as plain text; nullptr for the two columns that show a picture.
+constexpr RowText TextOf(VisitorColumn column) {
+    switch (column) {
+    case VisitorColumn::Name:
+        return &VisitorRow::name;
+    case VisitorColumn::View:
+        return &VisitorRow::view;
+    case VisitorColumn::OnSiteTime:
+        return &VisitorRow::onsitetime;
+    case VisitorColumn::Operator:
+        return &VisitorRow::opname;
+    case VisitorColumn::Dialogs:
+        return &VisitorRow::dialogscnt;
+    case VisitorColumn::PageViews:
+        return &VisitorRow::pageviews;
+    case VisitorColumn::Visits:
+        return &VisitorRow::visits;
+    case VisitorColumn::State:
+    case VisitorColumn::Picture:
+        break;
+    }
+    return nullptr;
+}
+
+bool CellDiffers(const VisitorRow& shown, const VisitorRow& changed, VisitorColumn column) {
+    if (const RowText text = TextOf(column))
+        return shown.*text != changed.*text;
+    if (column == VisitorColumn::State)
+        return shown.state != changed.state;
+    // A picture that arrives later changes the pixmap while opjpg stays the same; cacheKey tells
+    // pixmaps apart without comparing pixels.
+    return shown.opjpg != changed.opjpg ||
+           shown.operatorPicture.cacheKey() != changed.operatorPicture.cacheKey();
+}
 
 // The cells in which the rows look different; nullopt when the whole row does.
 std::optional<QList<int>> ChangedCells(const VisitorRow& shown, const VisitorRow& changed) {
@@ -22,24 +76,20 @@
     if (shown.id != changed.id || shown.grey != changed.grey)
         return std::nullopt;
     QList<int> cells;
-    const auto cell = [&cells](bool differs, VisitorColumn column) {
-        if (differs)
-            cells.append(VisitorRowsModel::CellRole + int(column));
-    };
-    cell(shown.name != changed.name, VisitorColumn::Name);
-    cell(shown.state != changed.state, VisitorColumn::State);
-    cell(shown.view != changed.view, VisitorColumn::View);
-    cell(shown.onsitetime != changed.onsitetime, VisitorColumn::OnSiteTime);
-    // A picture that arrives later changes the pixmap while opjpg stays the same; cacheKey tells
-    // pixmaps apart without comparing pixels.
-    cell(shown.opjpg != changed.opjpg ||
-             shown.operatorPicture.cacheKey() != changed.operatorPicture.cacheKey(),
-         VisitorColumn::Picture);
-    cell(shown.opname != changed.opname, VisitorColumn::Operator);
-    cell(shown.dialogscnt != changed.dialogscnt, VisitorColumn::Dialogs);
-    cell(shown.pageviews != changed.pageviews, VisitorColumn::PageViews);
-    cell(shown.visits != changed.visits, VisitorColumn::Visits);
+    for (int column = 0; column < VisitorColumns; ++column) {
+        if (CellDiffers(shown, changed, VisitorColumn(column)))
+            cells.append(VisitorRowsModel::CellRole + column);
+    }
     return cells;
+}
+
+// What a cell shows: its text, the state in words, or the operator picture.
+QVariant CellContent(const VisitorRow& row, VisitorColumn column) {
+    if (const RowText text = TextOf(column))
+        return row.*text;
+    if (column == VisitorColumn::State)
+        return StateText(row.state);
+    return row.operatorPicture;
 }
 
 } // namespace
@@ -52,6 +102,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const VisitorRow& row = rows.at(index.row());
+    // The roles that dataChanged names for single cells.
+    if (role >= CellRole && role < CellRole + VisitorColumns)
+        return CellContent(row, VisitorColumn(role - CellRole));
     switch (role) {
     case IdRole:
         return row.id;
@@ -67,22 +120,7 @@
 }
 
 QString VisitorRowsModel::AccessibleText(const VisitorRow& row) {
-    QString state;
-    switch (row.state) {
-    case VisitorState::InChat:
-        state = u"в диалоге"_s;
-        break;
-    case VisitorState::NewVisitor:
-        state = u"на сайте"_s;
-        break;
-    case VisitorState::DialogRequest:
-        state = u"просит диалог"_s;
-        break;
-    case VisitorState::Missed:
-        state = u"пропущен"_s;
-        break;
-    }
-    QStringList parts{row.name, state};
+    QStringList parts{row.name, StateText(row.state)};
     for (const QString& part : {row.view, row.onsitetime, row.opname}) {
         if (!part.isEmpty())
             parts.append(part);
@@ -110,6 +148,7 @@
     // stands for the whole row.
     if (cells && cells->isEmpty())
         return;
+    // Stored before the signal, whose listener may read the named cells through data().
     shown = changed;
     Q_EMIT dataChanged(index(row), index(row), cells.value_or(QList<int>()));
 }
